The bar painting test raises a separate assertion for each of the thousands of pixels in the painted strip, although it needs only two facts: that the strip is opaque throughout and that it holds enough dark text. Make this scan cheaper while keeping both checks as strict as they are. A failed opacity check should also say where the first bad pixel lies.

The scan of the `plain` canvas is the densest loop in this test. The canvas is 320 pixels wide and `tMenuTracker::kBarHeight` high, which is 26 rows, so the loop body runs 8320 times. Each pass evaluates an `ASSERT_EQ` on the alpha byte, which goes through the gtest comparison and its result object even when it succeeds, and then reads the same pixel again for the blue byte. Each `mPixel` call also recomputes the index from the row and the column. The test only needs a verdict on the whole strip, so the assertion does not have to sit inside the loop.

I want one pass that only counts, with the assertions after it. `tMenuCanvas` already exposes its words through `mPixels()`, and `mPixel(x, y)` reads that same vector at `y * width + x`. Walking the vector therefore visits the same pixels in the same order, with one read each. A small helper, `gTotalPixels`, returns the number of dark pixels, the number of pixels that are not opaque, and the index of the first of those. I could keep the nested loops and replace the assertion with a plain `if` around a `FAIL()`, but that would still compute an index for each read and would stop without saying how many pixels are wrong.

The conditions stay exactly as they are. A pixel is opaque only when its alpha byte equals 0xFF, and it is dark when its low byte is below 0x80. A light opaque pixel such as 0xFFF0F0F0 adds to neither count, and 0xFF202020 adds one to the dark count, just as it increments `dark` today. Now suppose the pixel at column 5 of row 3 has alpha 0xFE. The present loop stops there and prints 255 against 254 without naming the position. The new code finishes the pass, counts one such pixel at index 3 * 320 + 5 = 965, and the failure message gives 5, 3.

Walking the vector brings one new risk: if it were empty or short, the opacity count would be zero without the strip having been examined. I therefore assert first that its size equals `mWidth()` times `mHeight()`. The opacity check remains an `ASSERT`, so a strip that is not opaque still ends the test before the later comparisons, and the dark count must still exceed 20. The counts become `size_t`, so the literals next to them are unsigned to avoid comparing signed with unsigned values.

I leave the comparisons between `plain` and `hovered` alone, because they read only two positions and cost nothing worth saving. I also do not extend the opacity check to `hovered`, since that would be a new expectation and not a cheaper form of an existing one. I claim no particular speed-up: the gain is 8318 fewer assertion evaluations in each run of this test, and how much time that saves probably depends on the build's optimisation level.

@@ -15,6 +15,25 @@
 #include "platform/tTerminationSignals.h"
 
 namespace {
+
+// What a painted picture's pixels amount to, counted in one pass so that a test checks the
+// totals and not each pixel.
+struct tPixelTotals {
+  size_t fDark = 0;             // the low byte below 0x80
+  size_t fSeeThrough = 0;       // not fully opaque
+  size_t fFirstSeeThrough = 0;  // the first such pixel's index, row by row
+};
+
+tPixelTotals gTotalPixels(const tMenuCanvas& canvas) {
+  tPixelTotals totals;
+  size_t index = 0;
+  for (const uint32_t pixel : canvas.mPixels()) {
+    if ((pixel >> 24) != 0xFFu && totals.fSeeThrough++ == 0) totals.fFirstSeeThrough = index;
+    if ((pixel & 0xFF) < 0x80) ++totals.fDark;
+    ++index;
+  }
+  return totals;
+}
 
 class tSdlMenusTest : public ::testing::Test {
  protected:
@@ -125,13 +144,12 @@
   tMenuCanvas hovered(320, tMenuTracker::kBarHeight);
   menus.mPaintBar(hovered);
   // Opaque everywhere; the title's text is dark on the light bar; the hover changes its corner.
-  int32_t dark = 0;
-  for (int32_t y = 0; y < plain.mHeight(); ++y)
-    for (int32_t x = 0; x < plain.mWidth(); ++x) {
-      ASSERT_EQ(0xFFu, plain.mPixel(x, y) >> 24);
-      if ((plain.mPixel(x, y) & 0xFF) < 0x80) ++dark;
-    }
-  EXPECT_GT(dark, 20);
+  const size_t width = size_t(plain.mWidth());
+  ASSERT_EQ(width * size_t(plain.mHeight()), plain.mPixels().size());
+  const tPixelTotals totals = gTotalPixels(plain);
+  ASSERT_EQ(0u, totals.fSeeThrough) << "the first at " << totals.fFirstSeeThrough % width << ", "
+                                    << totals.fFirstSeeThrough / width;
+  EXPECT_GT(totals.fDark, 20u);
   EXPECT_NE(plain.mPixel(title.fX + title.fWidth / 2, 5), hovered.mPixel(title.fX + title.fWidth / 2, 5));
   EXPECT_EQ(plain.mPixel(300, 5), hovered.mPixel(300, 5));
 }
